When the server cannot make its file of notes, the exception text holds just a path and a system reason. It should also say whether creating or locking failed, or whether the tries ran out, so that an administrator knows what to fix. Error codes stay as they are.

Make has three ways to fail, and they all end in the same std::system_error, whose text is path_ followed by the reason for errno. One is a failed open with an errno other than EEXIST, another is HoldFile returning false, and the third is a loop that runs out of tries. The first two reach the throw through break, so by then the code no longer knows which step went wrong. The third is the most misleading: path_ is the last name tried, although the trouble lies with the folder as a whole.

Suppose path_ is /tmp/tvlserver.42.0.parts. If open fails with EACCES, the text today is that path and "Permission denied"; if locking fails with ENOLCK, it is the same path and "No locks available". With the change they begin with "cannot create the file of notes" and "cannot lock the file of notes". If the tries run out on existing names, the text today is the last path and "File exists", which looks like a complaint about one file. The new text says that the server gave up after many tries to create a file of notes in /tmp, which points to the folder that needs cleaning.

I throw at the point of failure instead of keeping a variable with the current step until after the loop, because each place already knows what it was doing. A small helper, Fail, keeps the exception type and category the same in the three places. It copies errno before it builds the string, since an allocation may change errno. Throwing inside the loop still closes the descriptor, because notes is a local Descriptor.

The exception type and the source of its code stay the same, so a caller that examines the code is unaffected; the wording of what() is the visible difference. I still have to check that nothing compares the complete text. Tests can replace open and lock in the System() table and pin down both the code and the step named in the text. A third test should make open always fail with EEXIST and expect the folder in the text instead of the last file name.

@@ -62,6 +62,14 @@
   return removed;
 }
 
+// Throws the reason in errno with a text that names the failed step and its path, because the reason alone
+// does not tell an administrator what the server was doing. Building the text may change errno, so it is
+// read first.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+  const int problem = errno;
+  throw std::system_error(problem, std::generic_category(), std::string(step) + " " + path);
+}
+
 void UnlinkPath(void* path) {
   System().unlink(static_cast<std::string*>(path)->c_str());
 }
@@ -85,16 +93,17 @@
     Descriptor notes(System().open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!notes.IsOpen()) {
       if (errno == EEXIST) continue;
-      break;
+      Fail("cannot create the file of notes", path_);
     }
-    if (!HoldFile(notes.Get())) break;
+    if (!HoldFile(notes.Get())) Fail("cannot lock the file of notes", path_);
     if (StillNames(path_.c_str(), notes.Get())) {
       notes_ = std::move(notes);
       return;
     }
     ReleaseFile(notes.Get());
   }
-  throw std::system_error(errno, std::generic_category(), path_);
+  // The last name tried is no more to blame than the others, so the text names the folder.
+  Fail("gave up after many tries to create a file of notes in", folder_);
 }
 
 int Parts::RemoveLeftovers(const StoreRoot& root) const {
